When a header value is parsed, the rule for where a quoted string ends is written out twice: once where comments are removed and once where the value is split at semicolons. Both places must agree that an escaped quote does not close the string and that an unclosed string runs to the end. Today that agreement rests on two differently shaped pieces of state tracking. Please have the rule stated in one place that both steps rely on, so that a later correction cannot reach only one of them. Parsing results must stay exactly as they are.

WithoutComments and SplitParameters both have to know whether the character they look at lies inside a quoted string. The first needs this so that a parenthesis in quotes is not taken for a comment, the second so that a semicolon in quotes does not split the value. Each function answers the question with its own quoted flag and its own handling of the backslash. The rule is the same in both, but nothing in the code says so or keeps it so.

The two versions do not even look alike. WithoutComments has a separate branch for the quoted state, which copies the character first, then checks for an escape, and clears the flag at a closing quote. SplitParameters tests for an escape up front, then toggles the flag at any quote, and then tests the semicolon together with the flag. I have to trace both to convince myself that they agree. If they ever disagree, one step would treat as quoted what the other treats as plain text, and a parameter would be cut in the wrong place.

They do agree today, so this is purely a matter of structure. In both, a quote outside a quoted string opens one, a backslash inside takes the next character with it, and the next unescaped quote closes the string. A backslash outside quotes has no special meaning in either function, apart from the one that WithoutComments gives it inside a comment. If no closing quote follows, both stay in the quoted state until the text runs out. The shared code has to keep each of these points.

What both functions really need is a position, namely the index just past the quoted string that opens at a given quote. I add QuotedStringEnd(text, open) for that. It starts at open + 1, passes over a backslash together with the character after it, returns i + 1 at the closing quote, and returns text.size() if there is none. Neither caller then needs a quoted flag, because the whole quoted string is handled in one go at the moment its opening quote is met.

I also consider a helper that copies the quoted string to an output string, since both functions build strings. That would fit WithoutComments but tie SplitParameters to its character-by-character current buffer, which it does not need. Every piece is a contiguous slice of the input, because only the separating semicolons are left out. With an index as the result, SplitParameters can remember where the piece starts and cut it out with substr. Merging the two functions into a single pass would go too far, as removing comments and splitting are separate steps and each is easier to read alone.

In WithoutComments the quote becomes a third case next to the opening parenthesis and the ordinary character. The function appends value.substr(i, end - i) and sets i to end - 1, because the for loop still increments i. The helper returns at least open + 1, so i never moves backwards and the loop always advances. The backslashes are still copied, which matters because Unquote removes them later, and I keep a comment that says so. The branch for depth > 0 comes first, so a quote inside a comment is still skipped like any other comment text.

Take the value text/plain; name="a;b"; x=1 in SplitParameters. The present lines set quoted at index 17, pass over the semicolon at index 19, clear the flag at index 21, and split at indexes 10 and 22. The new lines call the helper at index 17, get 22 back, and meet the semicolon there. Both ways give the three pieces text/plain, name="a;b" and x=1, the last two with their leading space.

For WithoutComments, take name="a(b)\"c" (note). The present lines copy everything from the first quote to the closing one, including the backslash and the escaped quote, and then drop the comment. The new lines append that same stretch as one slice and drop the comment as before. Both results are name="a(b)\"c" followed by the space that stood before the comment.

The awkward input is a value that ends in the middle of a quoted string, possibly right after a backslash. For x="a\ the present lines find no character after the backslash and copy it as it stands. In the helper, the extra increment and the loop's own increment carry i past text.size(), but the loop condition stops it before any read, and the result is text.size(), which is 5 here. Both callers therefore keep the backslash. An empty text still gives one empty piece in SplitParameters, because the last piece is added after the loop whatever it holds, and ParseContentType relies on that for front().

No signature changes, so callers such as the list server, which passes a message's Content-Type field to ParseContentType, need no adjustment. Tests should go through that function, because the helpers are probably internal to this source file. They should pin down a quoted value that holds a semicolon, parentheses and an escaped quote all at once, an unclosed quoted value that contains a semicolon, and one that ends in a backslash. Such cases should pass both before and after the change, which is the property that matters here.

@@ -28,24 +28,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The index just past the quoted string that opens at text[open]; the text's size when the string
+// is never closed. An escaped character is passed over together with its backslash, so \" does not
+// end the string.
+size_t QuotedStringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return text.size();
+}
+
 // The value without RFC 822 comments ("(...)", nested, outside quoted strings).
 std::string WithoutComments(std::string_view value) {
   std::string out;
   int depth = 0;
-  bool quoted = false;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (quoted) {
-      out += c;
-      // An escaped character is copied together with its backslash, so \" does not end the quoted
-      // string; Unquote removes the backslash later.
-      if (c == '\\' && i + 1 < value.size()) {
-        out += value[++i];
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
     if (depth > 0) {
       // Skips the escaped character too, so "\)" inside a comment does not close it.
       if (c == '\\') ++i;
@@ -55,8 +54,12 @@
     }
     if (c == '(') {
       depth = 1;
+    } else if (c == '"') {
+      // Copied whole, backslashes included; Unquote removes those later.
+      const size_t end = QuotedStringEnd(value, i);
+      out += value.substr(i, end - i);
+      i = end - 1;
     } else {
-      if (c == '"') quoted = true;
       out += c;
     }
   }
@@ -66,26 +69,22 @@
 // Splits at each ';' outside quoted strings.
 std::vector<std::string> SplitParameters(std::string_view text) {
   std::vector<std::string> pieces;
-  std::string current;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted && c == '\\' && i + 1 < text.size()) {
-      current += c;
-      current += text[++i];
+  size_t start = 0;  // of the current piece
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = QuotedStringEnd(text, i);
       continue;
     }
-    if (c == '"') quoted = !quoted;
-    if (c == ';' && !quoted) {
-      pieces.push_back(current);
-      current.clear();
-      continue;
-    }
-    current += c;
+    if (text[i] == ';') {
+      pieces.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
   }
   // The last piece is added even when empty, so the result has at least one element and
   // ParseContentType may call front() on it.
-  pieces.push_back(current);
+  pieces.emplace_back(text.substr(start));
   return pieces;
 }
 
